Simplify how the app icon drawing is told to make a tile or a full-bleed icon. The flag and the scale are separate arguments although the scale belongs to full-bleed icons, and a full-bleed icon at scale 1.0 would leave the boot off-centre. Existing icons must stay identical.

`drawAppIcon` takes `bool tile` and `double artScale` as if they were independent, but they describe one choice. The tile icons use the defaults, and the two full-bleed calls in `drawWebIcons` pass `false` together with a scale. A bare `false` at the call says little, and the signature also admits combinations with no purpose, such as a tile with a shrunk boot. Worse, the centring of the boot hangs on `artScale != 1.0` rather than on the kind of icon. According to its comment, the art fills 64..452 across and 60..426 down, so its middle is (258, 243) and not (256, 256). A call like `drawAppIcon(512, false)` would therefore skip the translation and leave the boot 2 points right of and 13 points above the canvas middle.

I want one optional argument, `bleedScale`: absent means a tile, present means sky to the edges with the art scaled by that value. Both branches then ask the same question, and the floating-point comparison disappears. Dropping the flag and reading 1.0 as "tile" would be shorter, but it would make an ordinary scale a hidden marker. Splitting the function in two would repeat the surface setup, the highlight and the encoding. `std::optional` fits because the headers already use C++17 inline variables.

The highlight has to stay between the background and the transform, so that it is not shrunk with the boot; that is why two conditions remain. For `drawAppIcon(512, false, 0.76)` the present lines move the art's middle to (256, 256) and put its left edge at 256 - 0.76 * 194 = 108.56. `drawAppIcon(512, 0.76)` issues the same cairo calls with the same numbers. `drawAppIcon(192)` still draws the tile and applies no extra transform. What differs is a full-bleed scale of exactly 1.0, which now centres the boot; neither full-bleed call passes that value.

`Main.cpp` reaches this code through `drawAppIcons` and `drawWebIcons`, whose signatures do not change. A test should pin that the PNG bytes of each icon match those from before, which is a fair check because `encodePng` gives the same bytes for the same pixels.

@@ -5,6 +5,7 @@
 #include "Things.h"
 
 #include <memory>
+#include <optional>
 
 namespace picgen {
 
@@ -18,15 +19,15 @@
     fillOutlined(cr, pal::sunflower, 6);
 }
 
-// Drawn on a 512-point canvas and scaled, so every size shows the same picture. A tile keeps
-// the margin the hicolor theme's icons keep, so it sits well beside them; a full-bleed icon is
-// sky to its edges with the boot shrunk by artScale round the middle.
-std::string drawAppIcon(int size, bool tile = true, double artScale = 1.0) {
+// Drawn on a 512-point canvas and scaled, so every size shows the same picture. Without a
+// bleedScale it is a tile with the margin the hicolor theme's icons keep, so it sits well beside
+// them; with one it is sky to its edges, the boot scaled by bleedScale round the middle.
+std::string drawAppIcon(int size, std::optional<double> bleedScale = std::nullopt) {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), cairo_surface_destroy);
     cairo_t* cr = cairo_create(surface.get());
     cairo_scale(cr, size / 512.0, size / 512.0);
-    if (tile) {
+    if (!bleedScale) {
         roundedRect(cr, 24, 24, 464, 464, 96);
         fillShaded(cr, pal::sky, 24, 488, 10);
     } else {
@@ -35,9 +36,9 @@
     }
     highlight(cr, 200, 110, 150, 50, 0.3);
     // The boot and star fill the box 64..452 across, 60..426 down: shrunk round its middle.
-    if (artScale != 1.0) {
+    if (bleedScale) {
         cairo_translate(cr, 256, 256);
-        cairo_scale(cr, artScale, artScale);
+        cairo_scale(cr, *bleedScale, *bleedScale);
         cairo_translate(cr, -258, -243);
     }
     drawBoot(cr);
@@ -61,8 +62,8 @@
     // within the mask's circle of radius 204.8.
     return {{"icon-192.png", drawAppIcon(192)},
             {"icon-512.png", drawAppIcon(512)},
-            {"icon-maskable-512.png", drawAppIcon(512, false, 0.76)},
-            {"apple-touch-icon.png", drawAppIcon(180, false, 0.84)}};
+            {"icon-maskable-512.png", drawAppIcon(512, 0.76)},
+            {"apple-touch-icon.png", drawAppIcon(180, 0.84)}};
 }
 
 } // namespace picgen
